When a function handed over with `postToMainThread` starts an event loop of its own, for example to wait for a reply, everything handed over behind it stands still until that loop ends. If the loop is waiting for exactly such work, it never ends. Today only a comment, saying that the app has no such loops, guards against this. Handed-over work should keep running inside the inner loop, starting in the order it was posted, even though the earlier function has not returned yet. A busy stream must still cost about one event per turn, and the few-millisecond limit per turn must stay.

The queue relies on one flag, `_drainPosted`, and on a second deque, `_running`. `post` pushes the function and posts an event only when the flag is false. `drain` swaps `_queue` into `_running`, runs the functions from the front, and clears the flag only when both deques are empty. While a function is running, the flag is therefore still true although no event is waiting: the one that was posted is the one being handled right now.

That is harmless as long as every function returns promptly, and the comment above `drain` says as much: no code run here starts an event loop of its own. If a function does start one, the inner loop has no drain event to deliver. New calls to `post` see `_drainPosted` as true and return without posting. Work already swapped into `_running` is out of reach as well, because only the suspended outer `drain` would go on with it. Both `unary_call.h` and `server_stream.h` hand their results over through `postToMainThread`, so an inner loop that waits for a reply waits for something that cannot arrive.

Take two functions, A and B, queued before the first turn, where A runs a `QEventLoop` and B quits it. At present, `drain` swaps both out, pops A and calls it with B left in `_running` and the flag true. Nothing further is posted, so B never runs and A never returns. If A is alone and B is posted from a gRPC thread while A's loop is running, B lands in `_queue`, `post` finds the flag true, and the result is the same hang.

The flag has to mean something narrower: a drain event is on its way and has not arrived yet. So `drain` clears it on entry instead of when the work runs out. From then on, the first `post` during a turn sends an event, and later ones see the flag set. That settles the case where B arrives late. For work that was already waiting, `drain` has to post the next event itself, and it has to do so before it calls the function, since afterwards is too late. After taking a function off the queue, it checks whether more remains and whether an event is already on its way, and posts one if needed. With A and B both queued, A is taken, B remains, the event is posted, and A's loop delivers it. The inner `drain` takes B, and B quits the loop.

I considered keeping `_running` and only changing when the flag is cleared. Then an inner drain could take the last entry of `_running` while more work sits in `_queue`, and it would have to look at both deques to know whether an event is needed. Forgetting that leaves work stranded until someone happens to post again. With a single deque under the mutex, the question has one answer, and the outer and inner drains share no state beyond what the lock protects. The price is one short lock per function on the main thread instead of one per swap. At the tens of thousands of messages a second that the class comment mentions, I accept that for the simpler invariant. Posting an event for every message would also cure the stall, but it would give up the very thing this class exists for.

The event count stays bounded. The flag admits one pending drain event at a time, so a turn sends at most one successor. The visible difference is at the end of a burst: when two or more functions are queued, the successor is posted early, and if the first turn finishes everything, that event finds an empty queue and returns. That is one cheap extra wake-up per burst, not one per message.

The time limit works as before, with `kTurnBudgetMs` at 4 checked after each function. When a turn runs out, `drain` can simply return, because an event is already on its way whenever work remains. The check must stay after the call, not before it: a turn that returned without taking anything would have cleared the flag and posted nothing. Each function also needs its own fresh variable inside the loop. Assigning over the previous one while holding the lock would destroy its captures there, and a destructor that posts would deadlock.

Order holds in the sense that functions start in the order they were posted. What changes is that a later one can now start and finish while an earlier one is still inside its own event loop. The same applies to a function that calls `processEvents`. That is the usual price of re-entrancy in Qt and is what the inner loop asks for, so the comments should say it plainly instead of ruling it out.

Tests should pin down both forms of the stall: B queued before A starts, and B posted from another thread while A's inner loop runs. Each needs a timeout that quits the loop, so that a regression fails instead of hanging. A third case should queue several functions behind A and check their starting order across the inner and outer loops. A fourth should queue more work than fits into 4 ms and check that all of it runs without another `post`.

@@ -25,10 +25,12 @@
     return receiver;
 }
 
-// Handed-over work waits in one queue, run in order by a single posted event: a busy stream (the
-// core's log at tens of thousands of lines a second) costs one event per turn of the event loop,
-// not one per message. A turn runs the queue for a few milliseconds at most and leaves the rest to
-// the next one, so timers and painting keep their pace however fast the work comes.
+// Handed-over work waits in one queue, run in order by posted events, at most one of them pending
+// at a time: a busy stream (the core's log at tens of thousands of lines a second) costs one event
+// per turn of the event loop, not one per message. A turn runs the queue for a few milliseconds at
+// most and leaves the rest to the next one, so timers and painting keep their pace however fast
+// the work comes. Work that starts an event loop of its own does not hold up what waits behind it:
+// the turns of that inner loop go on with the queue, in the same order.
 class MainThreadQueue {
 public:
     static constexpr qint64 kTurnBudgetMs = 4;
@@ -40,40 +42,49 @@
             if (_drainPosted) return;
             _drainPosted = true;
         }
+        postDrain(receiver);
+    }
+
+private:
+    // Any thread, without the lock; the caller has just set `_drainPosted`.
+    void postDrain(QObject* receiver) {
         QMetaObject::invokeMethod(receiver, [this, receiver] { drain(receiver); }, Qt::QueuedConnection);
     }
 
-private:
-    // Main thread. Takes the whole queue at once (the gRPC threads keep adding meanwhile) and runs
-    // it in order; what the turn had no time for waits in `_running`, ahead of anything added
-    // later. No code run here starts an event loop of its own (the app has none), so one drain at
-    // a time runs the queue.
+    // Main thread. Runs the queue in order, taking one function at a time. The event of the next
+    // turn is posted before a function runs, as soon as more waits behind it: should the function
+    // start an event loop, that event reaches the inner loop, and a nested drain goes on from
+    // there. The same event goes on with the queue when this turn is out of time.
     void drain(QObject* receiver) {
         QElapsedTimer turn;
         turn.start();
+        {
+            std::lock_guard lock(_mutex);
+            _drainPosted = false;
+        }
         while (true) {
-            if (_running.empty()) {
+            // New in each round, so that what it captured is never destroyed under the lock.
+            std::function<void()> fn;
+            bool postNext = false;
+            {
                 std::lock_guard lock(_mutex);
-                if (_queue.empty()) {
-                    _drainPosted = false;
-                    return;
-                }
-                _running.swap(_queue);
+                if (_queue.empty()) return;
+                fn = std::move(_queue.front());
+                _queue.pop_front();
+                postNext = !_queue.empty() && !_drainPosted;
+                if (postNext) _drainPosted = true;
             }
-            auto fn = std::move(_running.front());
-            _running.pop_front();
+            if (postNext) postDrain(receiver);
             fn();
-            if (turn.elapsed() >= kTurnBudgetMs) break;
+            // Out of time: if anything is left, the next turn is already posted.
+            if (turn.elapsed() >= kTurnBudgetMs) return;
         }
-        // Out of time: the next turn goes on.
-        QMetaObject::invokeMethod(receiver, [this, receiver] { drain(receiver); }, Qt::QueuedConnection);
     }
 
     std::mutex _mutex;
     std::deque<std::function<void()>> _queue;
+    // A drain event is on its way; cleared when it arrives, not when the queue is empty.
     bool _drainPosted = false;
-    // Main thread only.
-    std::deque<std::function<void()>> _running;
 };
 
 }  // namespace
